The tests of the 8-byte numeric form lean on octets and words worked out by hand for a few chosen inputs. A reader cannot easily tell which number a row of octets stands for. The values around word boundaries are thinly covered, and the longest accepted text is checked only for being accepted. Please make the tests check this form by value: read the octets back as a decimal number, cover both signs up to the 63-bit limit, tell the 8-byte converter's refusals apart, and compare the multi-word products and sums with 64-bit arithmetic at the word edges.

The 8-byte form has an awkward layout: the high 32-bit word comes first, each word is little-endian, and the sign sits in the top bit. The table in EachFormTurnsTextIntoItsWireForm describes it with hex strings such as "01 00 00 00 00 00 00 00" for 4294967296. Those strings are a good independent statement of the layout, because nobody computed them with the code under test. They are also slow to write and hard to review, so only a few inputs get one.

The root of the gap is that the tests have no way back from octets to a number. Without that, each new input needs its own hand calculation. So the first thing I want is a small reader, decimalOf, which takes the eight octets and a scale and returns decimal text. It moves the first four octets to the upper half of a 64-bit number and the last four to the lower half, takes off the top bit as the sign, and puts the point where the scale says.

A reader in a test can share a misunderstanding with the code it checks, and that is the main argument against it. I therefore keep every hex string in the table, and the reader is used after the hex comparison on the same row. If decimalOf misplaced an octet, the text it writes for a row with known octets would convert to different ones, and that row would fail. The hand-worked rows thus anchor the reader before other tests depend on it.

In the table loop, each accepted 8-byte row gets a second conversion. The number is written out by decimalOf at the scale that came back, and that text goes through RDA_cliCvrtNumStr again with the returned scale as the parameter's scale and no precision limit. The second result has to carry the same octets and the same scale. The decimal point is not an obstacle, because the only 8-byte row with a comma is one that is refused, and the loop has moved on before this point.

Take "-12.5" with a parameter scale of 2, whose octets are "00 00 00 80 E2 04 00 00". Today the test compares that string and goes on to the scale, the precision and the indicator. With the reader, the upper word gives only the sign, the lower word is 0x4E2, which is 1250, and scale 2 turns it into "-12.50". Converting "-12.50" at scale 2 has to give the same eight octets. A reviewer who sees a failure then gets a readable number next to the hex.

The table itself lacks some natural neighbours. It has 4294967296, the first value that needs the high word, but not 4294967295, the last one that does not. It has the largest positive magnitude, 9223372036854775807, but not its negative, whose octets are all FF because the sign bit joins 63 set bits. On the refusing side it has 9223372036854775808 without a sign. The header of the converter says that a magnitude reaching 2^63 is out of range, so the negative one must be refused with 22003 too, although a two's complement type could hold it.

For wider coverage I prefer a generated sweep over more rows. For each bit from 0 to 62 the sweep takes the power of two, the number below it and the number above it, each with and without a minus sign. These are the values where a carry moves into a new bit, octet or word. Each text must come back from decimalOf unchanged, and the precision must equal its count of digits. At bit 0 this includes "-0", which the table already expects to keep its sign and to have precision 1.

The sweep stays inside the range on purpose. The largest value it makes is 2^62 + 1, so every conversion must succeed, and no branch of the test has to predict a refusal. The exact limit on both sides belongs to the explicit rows, where the expected result is plain to see. I also start the scale at 0 for each text, because the converter writes the scale back and a leftover value would change the next input.

RDA_cliCvrtNumStr reports both kinds of refusal as 0 and tells them apart through the diagnostic on the statement. The function behind the form, RDA_cliCvrtNumStr_8ByteNumeric, has a finer contract: 1 for success, 0 for a text that is no decimal number, and RDA_CLI_NUM_OUT_OF_RANGE for a value that the form or the precision cannot carry. I want that contract checked where it is declared. The text "12a4" must give 0, while "123456" at precision 3 must give RDA_CLI_NUM_OUT_OF_RANGE. The same "123456" at precision 6 must succeed.

I keep that direct test narrow. It checks results only, with texts free of blanks and not empty, since the outer function probably deals with blanks and empty text before it calls the inner one, and its header describes blanks only for the outer function. Pinning them on the inner function would turn a guess into a requirement. The octets are already covered through the outer function, so repeating them here would add nothing.

The test of long texts ends with a minus sign and 41 zeros, which is 42 characters, and it asks only that the result is 1. Nothing there says what was stored. I add the octets of minus zero, "00 00 00 80 00 00 00 00". Zero also hides a lost last character, so I add a text of the same length that ends in 7 and must read back as "-7". A converter that cut the text one character short would return 1 for both and would fail only on the second. The scale is set to 0 before that second call so that the expected text is exact.

The arithmetic underneath has the same weakness in smaller form. The product checks end with 0x11234 times 2^49 + 16, and the sum checks end with a carry from the lowest word into the next one. I keep these and add eleven numbers at the edges of the 16-bit words, the 63-bit limit and the full 64 bits. Every pair of them is multiplied and added, 121 pairs for each operation, so carries start and stop at each word boundary.

The expected values come from ordinary uint64_t arithmetic. For a sum, wrapping addition gives the four words, and a result smaller than an operand means a carry of 1. For 0xFFFF and 1 that is 0x10000 with no carry; for 0xFFFFFFFFFFFFFFFF and 1 it is 0 with a carry. For a product, wrapping multiplication gives the lower half, and a short helper derives the upper half from 32-bit halves. A 128-bit integer type would be shorter, but it is a compiler extension, and this file has no need to depend on one. The halves used by the helper are also a different split from the 16-bit words under test.

The rest follows from these additions. The file already uses std::memset and std::memcmp, so I include the header that declares them along with those for std::array and the fixed-width types. The opening comment says that the octets are worked out by hand, which is no longer the whole story, so it should mention the reading back and the 64-bit comparison. No existing check is removed or relaxed.

@@ -1,9 +1,13 @@
 // Decimal text to the numeric wire form of a connection: the digit string
 // with the connection's decimal point, and the 8-byte form (its octets
-// worked out by hand), with the multi-word arithmetic behind it.
+// worked out by hand, and read back as the number they hold), with the
+// multi-word arithmetic behind it (compared with 64-bit arithmetic).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "src/rdaclient/rdacli_numstr.h"
@@ -22,6 +26,44 @@
   }
   return out;
 }
+
+// The number in the eight octets at `scale`, as decimal text: the high word
+// comes first, each word little-endian, the sign in the top bit.
+std::string decimalOf(const uint8_t* octets, int16_t scale) {
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < kRdaCliNumeric8; ++i) bits |= static_cast<uint64_t>(octets[i]) << (8 * ((i + 4) % 8));
+  std::string digits = std::to_string(bits & 0x7FFFFFFFFFFFFFFF);
+  const size_t fraction = scale > 0 ? static_cast<size_t>(scale) : 0;
+  if (digits.size() <= fraction) digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+  if (fraction != 0) digits.insert(digits.size() - fraction, 1, '.');
+  return (bits >> 63) != 0 ? "-" + digits : digits;
+}
+
+// A number as four 16-bit words, least significant first, and back.
+std::array<uint16_t, 4> wordsOf(uint64_t n) {
+  std::array<uint16_t, 4> w{};
+  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint16_t>(n >> (16 * i));
+  return w;
+}
+uint64_t numberOf(const uint16_t* w) {
+  uint64_t n = 0;
+  for (int i = 3; i >= 0; --i) n = (n << 16) | w[i];
+  return n;
+}
+
+// The upper 64 bits of x * y, from the products of their 32-bit halves.
+uint64_t upperProduct(uint64_t x, uint64_t y) {
+  const uint64_t xLow = x & 0xFFFFFFFF, xHigh = x >> 32;
+  const uint64_t yLow = y & 0xFFFFFFFF, yHigh = y >> 32;
+  const uint64_t middle = xHigh * yLow + ((xLow * yLow) >> 32);
+  const uint64_t cross = xLow * yHigh + (middle & 0xFFFFFFFF);
+  return xHigh * yHigh + (middle >> 32) + (cross >> 32);
+}
+
+// Numbers at the edges of the words, where carries start and stop.
+constexpr uint64_t kEdges[] = {0,          1,           0xFFFF,         0x10000,
+                               0xFFFFFFFF, 0x100000000, 0xFFFFFFFFFFFF, 0x1000000000000,
+                               0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
 
 TEST_F(NumericText, EachFormTurnsTextIntoItsWireForm) {
   const std::string digits41(41, '7');
@@ -69,8 +111,10 @@
       {"-", 0, '.', 0, 0, 0, nullptr, 0, 0, 0, "22005"},
       {" 12 ", 0, '.', 2, 0, 1, "00 00 00 00 B0 04 00 00", 2, 4, 0, ""},
       {"4294967296", 0, '.', 0, 0, 1, "01 00 00 00 00 00 00 00", 0, 10, 0, ""},
+      {"4294967295", 0, '.', 0, 0, 1, "00 00 00 00 FF FF FF FF", 0, 10, 0, ""},
       {"1.234", 0, '.', 2, 0, 1, "00 00 00 00 D2 04 00 00", 3, 4, 0, ""},
       {"9223372036854775807", 0, '.', 0, 0, 1, "FF FF FF 7F FF FF FF FF", 0, 19, 0, ""},
+      {"-9223372036854775807", 0, '.', 0, 0, 1, "FF FF FF FF FF FF FF FF", 0, 19, 0, ""},
       {"000000000000000000000000000001", 0, '.', 0, 0, 1, "00 00 00 00 01 00 00 00", 0, 1, 0, ""},
       {"12,5", 0, ',', 0, 0, 0, nullptr, 0, 0, 0, "22005"},
       {"12a4", 0, '.', 0, 0, 0, nullptr, 0, 0, 0, "22005"},
@@ -87,6 +131,7 @@
       {"123456", 0, '.', 0, 6, 1, "00 00 00 00 40 E2 01 00", 0, 6, 0, ""},
       // What 63 bits cannot hold is refused.
       {"9223372036854775808", 0, '.', 0, 0, 0, nullptr, 0, 0, 0, "22003"},
+      {"-9223372036854775808", 0, '.', 0, 0, 0, nullptr, 0, 0, 0, "22003"},
       {"99999999999999999999", 0, '.', 0, 0, 0, nullptr, 0, 0, 0, "22003"},
   };
   for (const Case& c : cases) {
@@ -113,10 +158,67 @@
       EXPECT_EQ(buffer[numeric.length], 0) << what << ": terminated";
     } else {
       EXPECT_EQ(hexOf(numeric), c.value) << what;
+      // The number they hold, written out and converted again, is the same.
+      const std::string written = decimalOf(buffer, scale);
+      uint8_t again[kRdaCliNumericBuffer];
+      OctStgV second{0, again};
+      int32_t digits = 0, dropped = 0;
+      int16_t secondScale = scale;
+      ASSERT_EQ(RDA_cliCvrtNumStr(&stmt, written.c_str(), 0, &second, &digits, &secondScale, &dropped), 1)
+          << what << ", read back as " << written;
+      EXPECT_EQ(hexOf(second), c.value) << what << ", read back as " << written;
+      EXPECT_EQ(secondScale, scale) << what << ", read back as " << written;
     }
     EXPECT_EQ(scale, c.outScale) << what;
     EXPECT_EQ(precision, c.precision) << what;
     EXPECT_EQ(indicator, c.indicator) << what;
+  }
+}
+
+TEST_F(NumericText, EightOctetsHoldTheNumbersAroundEachPowerOfTwo) {
+  conn.numericFormat = 0;
+  uint8_t buffer[kRdaCliNumericBuffer];
+  OctStgV numeric{0, buffer};
+  for (uint32_t bit = 0; bit < 63; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (const uint64_t n : {power - 1, power, power + 1}) {
+      const std::string digits = std::to_string(n);
+      for (const std::string& text : {digits, "-" + digits}) {
+        int32_t precision = 0, indicator = 0;
+        int16_t scale = 0;
+        ASSERT_EQ(RDA_cliCvrtNumStr(&stmt, text.c_str(), 0, &numeric, &precision, &scale, &indicator), 1) << text;
+        EXPECT_EQ(decimalOf(buffer, scale), text);
+        EXPECT_EQ(precision, static_cast<int32_t>(digits.size())) << text;
+      }
+    }
+  }
+}
+
+TEST_F(NumericText, TheEightByteConverterTellsItsRefusalsApart) {
+  struct Case {
+    const char* text;
+    int32_t maxPrecision;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"-9223372036854775807", 0, 1},
+      {"123456", 6, 1},
+      {"1.2345", 3, 1},
+      {"12a4", 0, 0},
+      {"1.2.3", 0, 0},
+      {"-", 0, 0},
+      {"123456", 3, RDA_CLI_NUM_OUT_OF_RANGE},
+      {"9223372036854775808", 0, RDA_CLI_NUM_OUT_OF_RANGE},
+      {"-9223372036854775808", 0, RDA_CLI_NUM_OUT_OF_RANGE},
+  };
+  for (const Case& c : cases) {
+    uint8_t buffer[kRdaCliNumericBuffer];
+    OctStgV numeric{0, buffer};
+    int32_t precision = 0, indicator = 0;
+    int16_t scale = 0;
+    EXPECT_EQ(RDA_cliCvrtNumStr_8ByteNumeric(c.text, c.maxPrecision, &numeric, &precision, &scale, &indicator),
+              c.result)
+        << c.text << " at precision " << c.maxPrecision;
   }
 }
 
@@ -146,6 +248,11 @@
   EXPECT_EQ(RDA_cliCvrtNumStr(&stmt, ("-" + std::string(41, '0')).c_str(), 0, &numeric, &precision, &scale,
                               &indicator),
             1);
+  EXPECT_EQ(hexOf(numeric), "00 00 00 80 00 00 00 00") << "minus zero";
+  scale = 0;
+  const std::string seven = "-" + std::string(40, '0') + "7";
+  ASSERT_EQ(RDA_cliCvrtNumStr(&stmt, seven.c_str(), 0, &numeric, &precision, &scale, &indicator), 1);
+  EXPECT_EQ(decimalOf(buffer, scale), "-7") << "the last of 42 characters counts";
 }
 
 TEST(MultiWord, ProductsAndSumsOfFourSixteenBitWords) {
@@ -161,6 +268,13 @@
   // 0x11234 * 16 = 0x112340; 0x11234 * 2^49 = 0x11234 << 49
   const uint16_t ab[8] = {0x2340, 0x0011, 0, 0x2468, 0x0002, 0, 0, 0};
   EXPECT_EQ(std::memcmp(product, ab, sizeof ab), 0);
+  for (const uint64_t x : kEdges) {
+    for (const uint64_t y : kEdges) {
+      bmul(wordsOf(x).data(), wordsOf(y).data(), product);
+      EXPECT_EQ(numberOf(product), x * y) << x << " * " << y << ", lower half";
+      EXPECT_EQ(numberOf(product + 4), upperProduct(x, y)) << x << " * " << y << ", upper half";
+    }
+  }
 
   uint16_t sum[4];
   const uint16_t one[4] = {1, 0, 0, 0};
@@ -170,6 +284,13 @@
   EXPECT_EQ(badd(c, one, sum), 0);
   const uint16_t cPlusOne[4] = {0, 0x0002, 0, 0};
   EXPECT_EQ(std::memcmp(sum, cPlusOne, sizeof sum), 0);
+  for (const uint64_t x : kEdges) {
+    for (const uint64_t y : kEdges) {
+      const int carry = x + y < x ? 1 : 0;
+      EXPECT_EQ(badd(wordsOf(x).data(), wordsOf(y).data(), sum), carry) << x << " + " << y;
+      EXPECT_EQ(numberOf(sum), x + y) << x << " + " << y;
+    }
+  }
 }
 
 }  // namespace
